When sort_tokens_by_morton cannot allocate a second array as large as the token array, it gives up on radix sorting and runs one comparison sort over all the tokens. A large unit therefore loads more slowly just when memory is short, even if a far smaller block is still available. A failed allocation should cost less than that: the sort should go on with a smaller array where one is enough, and use comparison sorting for the rest. It must still never fail. A further, smaller allocation request and a different order among equal keys are acceptable.

sort_tokens_by_morton asks alloc_array for count tokens of scratch space and, if that returns null, hands the whole array to std::sort. The result is correct, so this is not a bug in the output. The weakness is that the failure is treated as all or nothing: one refused request of full size is taken to mean that no scratch memory exists at all.

That conclusion is too strong. A token is 25 bytes, so 1,048,576 tokens need a second array of 26,214,400 bytes, on top of the tokens themselves. If the keys are spread evenly over the 64-bit range, each value of the top digit has 4,096 tokens, and the scratch space for one such run is 102,400 bytes. A process that cannot supply the first amount can often still supply the second. Today the refusal sends all 1,048,576 tokens through std::sort with key_less. With the new fallback they are grouped by top digit, and each run of 4,096 then goes through msd_radix_sort.

The scatter in msd_radix_sort needs the other array, so the first grouping has to work without one. I do it in place: count the digit values, compute where each run starts, then swap each misplaced token into the next free position of its own run. With digit values 1, 0, 1, 0 the runs start at positions 0 and 2. The token at position 0 is swapped with position 2, which brings in another 1. That one is swapped with position 3, which brings in a 0, and the order is then 0, 0, 1, 1. Each swap puts one token in its final run, so the grouping is linear in count.

After the grouping, the tokens of a run agree in digit d and in the digits above it, because d is the highest digit in which any keys differ. That is the precondition msd_radix_sort states, so I can call it on each run with d - 1 and ask for the result in the token array. One scratch array sized for the longest run serves all the runs in turn. Runs shorter than kRadixSortMinimum go to std::sort, as short arrays already do, and if no run reaches that length I do not ask for memory again.

I considered sorting two halves through a half-size array and joining them with std::inplace_merge. That function may request its own buffer outside alloc_array, so the test build could not make that request fail, and half the memory is still a large request. Retrying with ever smaller sizes would add failed requests without saying how to use the space. Grouping by digit reuses the radix sort that exists and usually shrinks the need much further.

Some inputs gain nothing. If one key is 2^63 and the others are below 256, the top varying digit leaves a run of count - 1 tokens, and the smaller request will probably be refused as well. Then the runs are sorted by std::sort in place, so the cost is today's fallback plus the linear grouping. If all keys are equal, highest_varying_digit returns -1 and the fallback returns at once, since the array is already in order. Without that check, a digit of -1 would reach the shift in digit_of.

Tokens with equal keys may end up in a different order than std::sort leaves them. The declared contract promises no order for equal keys, and zelset_load documents ties the same way, so callers cannot rely on it. The full-size request still comes first, so the path where it succeeds makes the same allocation as before. The digit counting moves into a small helper, because msd_radix_sort and the fallback both need it.

A test should arm alloc_fail_nth(1), sort a large array of spread keys, and check that the keys ascend and that the tokens are the same set as before. Because the hook fails once, the smaller request that follows should succeed, which exercises the new path. The same check is worth making with all keys equal and with one outlying key. Two refusals in a row cannot be produced by arming the hook once, so that branch needs careful reading instead.

@@ -37,6 +37,12 @@
     return differing == 0 ? -1 : (63 - std::countl_zero(differing)) / 8;
 }
 
+// Sets counts[b] to the number of tokens whose digit d is b.
+void count_digits(const zel_token_t* tokens, std::uint32_t count, int d, std::uint32_t (&counts)[256]) {
+    std::memset(counts, 0, sizeof counts);
+    for (std::uint32_t i = 0; i < count; ++i) ++counts[digit_of(tokens[i].morton, d)];
+}
+
 // Sorts the count tokens at `from`, whose digits above d are all equal, most
 // significant digit first: a stable scatter by digit d into `other`, then each
 // run of one digit value is sorted the same way by the digits below, with the
@@ -52,8 +58,7 @@
             insertion_sort(result_in_from ? from : other, count);
             return;
         }
-        std::memset(counts, 0, sizeof counts);
-        for (std::uint32_t i = 0; i < count; ++i) ++counts[digit_of(from[i].morton, d)];
+        count_digits(from, count, d, counts);
         // A digit that every key shares needs no scatter.
         if (std::find(counts, counts + 256, count) == counts + 256) break;
     }
@@ -73,6 +78,39 @@
     }
 }
 
+// Sorts when a second array of count tokens cannot be allocated: groups the
+// tokens in place by digit d, the highest that varies (-1: none does), then
+// sorts each run through an array as long as the longest run. Short runs, and
+// all runs when that array cannot be allocated either, are sorted by comparison.
+void sort_by_runs(zel_token_t* tokens, std::uint32_t count, int d) {
+    if (d < 0) return;
+    std::uint32_t counts[256];
+    count_digits(tokens, count, d, counts);
+    std::uint32_t next[256];
+    std::uint32_t sum = 0;
+    for (int b = 0; b < 256; ++b) {
+        next[b] = sum;
+        sum += counts[b];
+    }
+    std::uint32_t end = 0;
+    for (int b = 0; b < 256; ++b) {
+        end += counts[b];
+        while (next[b] < end) {
+            int digit = digit_of(tokens[next[b]].morton, d);
+            if (digit == b) ++next[b];
+            else std::iter_swap(tokens + next[b], tokens + next[digit]++);
+        }
+    }
+    std::uint32_t longest = *std::max_element(counts, counts + 256);
+    zel_token_t* spare = longest < kRadixSortMinimum ? nullptr : alloc_array<zel_token_t>(longest);
+    for (int b = 0; b < 256; ++b) {
+        if (spare && counts[b] >= kRadixSortMinimum) msd_radix_sort(tokens, spare, counts[b], d - 1, true);
+        else std::sort(tokens, tokens + counts[b], key_less);
+        tokens += counts[b];
+    }
+    std::free(spare);
+}
+
 }  // namespace
 
 int compare_tokens_morton(const void* a, const void* b) {
@@ -83,9 +121,10 @@
 
 void sort_tokens_by_morton(zel_token_t* tokens, std::uint32_t count) {
     if (count < kRadixSortMinimum) return std::sort(tokens, tokens + count, key_less);
+    int top = highest_varying_digit(tokens, count);
     zel_token_t* spare = alloc_array<zel_token_t>(count);
-    if (!spare) return std::sort(tokens, tokens + count, key_less);
-    msd_radix_sort(tokens, spare, count, highest_varying_digit(tokens, count), true);
+    if (!spare) return sort_by_runs(tokens, count, top);
+    msd_radix_sort(tokens, spare, count, top, true);
     std::free(spare);
 }
 
